The alignment and bullet buttons never show the state of the text, although the character controls follow the cursor. A user cannot tell from the bar whether a paragraph is centred or bulleted. They should look pressed when every paragraph touched by the selection has that format, and stay correct after cursor moves, edits, undo and clicks.

The bullet button also misbehaves. Turning bullets off discards the paragraph's alignment, and on a partly bulleted selection the result depends on the drag direction. It should remove bullets only when all selected paragraphs have them, otherwise add them, keep other paragraph formatting, and undo in one step.

The three alignment buttons and the bullet button are built by calling `addButton` without its third argument, and that argument, `checkable`, defaults to false. They can therefore start an action but cannot display a state. The only connection from the editor back to the bar is `currentCharFormatChanged` to `showCursorFormat`, and that signal concerns character formats. Moving from a left-aligned paragraph to a centred one with the same font gives the bar no reason to react, and these buttons would have nothing to show anyway.

The bullet handler has a second problem, which matters more once the button displays a state. It decides what to do from `cursor.currentList()`, which looks only at the paragraph holding the cursor's position, meaning the moving end of the selection. Both actions that follow can reach further than that one paragraph, because `setBlockFormat` and `createList` apply to all the paragraphs that the selection touches.

Take a plain paragraph "a" followed by a bulleted paragraph "b", both selected. If I drag downwards, the position is in "b", so `currentList()` is non-null, "b" is removed from its list, and both paragraphs receive the `plain` format. Neither has a bullet afterwards. If I drag upwards, the position is in "a", `currentList()` is null, and `createList` gives both a bullet. The same visible selection produces opposite results.

The third problem is `plain` itself. It is a fresh `QTextBlockFormat` with only the indent set to 0, and `setBlockFormat` replaces the whole format instead of merging into it. A centred bulleted paragraph has `AlignHCenter` before the click. After the click its format holds no alignment, so Qt reads it back as `AlignLeft`. Margins stored in the block format are lost in the same way. With pressed alignment buttons this would become very visible, because switching bullets off would also make the centre button pop up.

I want one definition of "the paragraphs in question", shared by the display and the toggle. `touchedBlocks` walks from the block containing `selectionStart()` to the one containing `selectionEnd()`, inclusive, and without a selection it yields the cursor's own block. That range matches how Qt applies block formats to an ordinary selection, so a button describes the same paragraphs that pressing it would change.

On top of that I need two questions answered: are all these blocks in a list, and do all of them have a given alignment? The alignment check uses `testFlag` and not equality, because alignment imported from HTML can carry `AlignAbsolute` next to `AlignLeft` or `AlignRight`. An equality test would leave the button raised on such a paragraph. `testFlag` takes a single enumerator, so the table's field becomes `Qt::AlignmentFlag`, which still converts implicitly when it is passed to `setAlignment`.

The obvious alternative for the three alignments is an exclusive `QButtonGroup`. I reject it because exclusive groups insist on one pressed button, and two states here have none: a selection with mixed alignments, and a justified paragraph, for which the bar has no button. Independent checkable buttons whose state is computed from the text cover both cases without tricks.

Calculating the state instead of trusting the click has one consequence. A checkable button flips itself before `clicked` is emitted, so pressing the left button in a paragraph that is already left-aligned would raise it although the alignment is still left. I therefore connect each paragraph button's `clicked` to the refresh as well. Qt runs slots in connection order, so the refresh connected at the end of the constructor runs after the handler that changes the text, and it restores the true state.

The editor side needs three signals. `cursorPositionChanged` covers ordinary movement. `selectionChanged` covers a selection that is cleared or altered while the position stays put. `textChanged` is also emitted when formatting is applied, so it covers undo, loaded content and alignment changed by other code. Some actions trigger the refresh twice, but it only reads block formats and calls `setChecked`. That call does not emit `clicked`, so nothing is written back into the document.

The header declares members for the font, size, bold, italic and underline controls, but none for the paragraph buttons. I do not need any. The refresh is a lambda in the constructor that captures the button pointers by value, and the connections keep copies of it. The buttons are children of the bar, which is also the context object of those connections, so the lifetimes are tied together in the same way as for the existing handlers.

For switching bullets off, I process the touched blocks one at a time. Each block's list has to be looked up afresh, because Qt deletes a `QTextList` when its last paragraph leaves, and a pointer kept from an earlier iteration could dangle. Removal from the list is followed by merging a format that contains only indent 0. This keeps today's result of an unindented paragraph while leaving alignment and margins alone. An edit block on the cursor groups all of this, so one undo brings every bullet back; today the removal and the format replacement are probably two undo steps.

With the new lines, the "a" and "b" selection gives the same result in both directions. `allInList` is false because "a" has no list, the bullet button is shown raised, and pressing it puts both paragraphs into one disc list. The button then looks pressed, and a second press removes both bullets. The centred bulleted paragraph ends with `AlignHCenter` and indent 0, and the centre button stays pressed throughout.

The cost grows with the selection, since each refresh visits every touched paragraph. Without a selection that is a single block per keystroke. With a whole document selected it is a linear walk over block formats, which I accept for the kind of text edited in a format panel. A numbered list also counts as a list here, which agrees with the present behaviour, where `currentList()` accepts any list style and the button takes the paragraph out of it.

A test should find the buttons by their hints and check the states after moving between a left and a centred paragraph, after selecting both, and after calling `undo` on the editor. It should press "Alinhar à esquerda" twice in a left-aligned paragraph and find it still checked. For bullets, it should make the mixed selection in both directions and expect two bulleted paragraphs each time, then remove bullets from a centred paragraph and expect the centring to survive. A single undo after removing several bullets should restore them all.

@@ -3,6 +3,7 @@
  * single QTextEdit. Clipboard and undo call the editor's slots directly. Font, size, style and
  * colour each build a partial QTextCharFormat and pass it through mergeFormat. showCursorFormat
  * goes the other way: whenever the editor's current format changes, it sets the controls to match.
+ * The alignment and bullet buttons likewise show the format of the paragraphs the selection touches.
  * Only user actions (textActivated, clicked) apply formats, so those updates never write back into
  * the text.
  */
@@ -12,12 +13,64 @@
 #include <QComboBox>
 #include <QFontComboBox>
 #include <QHBoxLayout>
+#include <QList>
+#include <QTextBlock>
 #include <QTextCursor>
+#include <QTextDocument>
 #include <QTextEdit>
 #include <QTextList>
 #include <QToolButton>
 
+#include <algorithm>
+
 namespace lembrete {
+
+namespace {
+
+struct AlignmentButton {
+    QToolButton* button;
+    Qt::AlignmentFlag alignment;
+};
+
+// The paragraphs the selection touches, in document order; without a selection, the one under the
+// cursor. What the paragraph buttons show and what they change both rest on this range.
+QList<QTextBlock> touchedBlocks(const QTextCursor& cursor) {
+    const QTextDocument* document = cursor.document();
+    const int lastPosition = document->findBlock(cursor.selectionEnd()).position();
+    QList<QTextBlock> blocks;
+    for (QTextBlock block = document->findBlock(cursor.selectionStart());
+         block.isValid() && block.position() <= lastPosition; block = block.next()) {
+        blocks.append(block);
+    }
+    return blocks;
+}
+
+bool allInList(const QList<QTextBlock>& blocks) {
+    return std::all_of(blocks.begin(), blocks.end(),
+                       [](const QTextBlock& block) { return block.textList() != nullptr; });
+}
+
+// Tests the flag alone: alignment read from HTML may carry AlignAbsolute beside it.
+bool allAligned(const QList<QTextBlock>& blocks, Qt::AlignmentFlag alignment) {
+    return std::all_of(blocks.begin(), blocks.end(), [alignment](const QTextBlock& block) {
+        return block.blockFormat().alignment().testFlag(alignment);
+    });
+}
+
+// Takes each paragraph out of its list and sets indent 0; merging keeps its alignment and margins.
+void leaveLists(const QList<QTextBlock>& blocks) {
+    QTextBlockFormat unindented;
+    unindented.setIndent(0);
+    for (const QTextBlock& block : blocks) {
+        // Looked up for each paragraph, because a list is deleted when its last one leaves.
+        if (QTextList* list = block.textList()) {
+            list->remove(block);
+        }
+        QTextCursor(block).mergeBlockFormat(unindented);
+    }
+}
+
+}  // namespace
 
 FormatToolBar::FormatToolBar(QWidget& placeholder, QTextEdit& editor)
     : QWidget(&placeholder), editor_(editor) {
@@ -99,32 +152,35 @@
     const struct {
         const char* glyph;
         const char* hint;
-        Qt::Alignment alignment;
+        Qt::AlignmentFlag alignment;
     } alignments[] = {{"⇤", "Alinhar à esquerda", Qt::AlignLeft},
                       {"↔", "Alinhar centralizado", Qt::AlignHCenter},
                       {"⇥", "Alinhar à direita", Qt::AlignRight}};
+    QList<AlignmentButton> alignmentButtons;
     for (const auto& entry : alignments) {
         // Copied out of the table so each lambda holds its own alignment by value; setAlignment
         // acts on the paragraphs under the cursor or selection.
-        const Qt::Alignment alignment = entry.alignment;
-        connect(addButton(QString::fromUtf8(entry.glyph), QString::fromUtf8(entry.hint)),
-                &QToolButton::clicked, this,
+        const Qt::AlignmentFlag alignment = entry.alignment;
+        QToolButton* button =
+            addButton(QString::fromUtf8(entry.glyph), QString::fromUtf8(entry.hint), true);
+        connect(button, &QToolButton::clicked, this,
                 [this, alignment] { editor_.setAlignment(alignment); });
-    }
-    // Toggles bullets: inside a list, the current paragraph leaves it and gets indent 0; otherwise
-    // a disc list is made from the current paragraph, or from the selected ones.
-    connect(addButton(QStringLiteral("•"), QStringLiteral("Numerador")), &QToolButton::clicked,
-            this, [this] {
-                QTextCursor cursor = editor_.textCursor();
-                if (QTextList* list = cursor.currentList()) {
-                    QTextBlockFormat plain;
-                    plain.setIndent(0);
-                    list->remove(cursor.block());
-                    cursor.setBlockFormat(plain);
-                } else {
-                    cursor.createList(QTextListFormat::ListDisc);
-                }
-            });
+        alignmentButtons.append(AlignmentButton{button, alignment});
+    }
+    // Toggles bullets on the paragraphs the selection touches: when all are in lists they leave
+    // them, as one undo step; otherwise a disc list is made from all of them.
+    QToolButton* bullets = addButton(QStringLiteral("•"), QStringLiteral("Numerador"), true);
+    connect(bullets, &QToolButton::clicked, this, [this] {
+        QTextCursor cursor = editor_.textCursor();
+        const QList<QTextBlock> blocks = touchedBlocks(cursor);
+        if (allInList(blocks)) {
+            cursor.beginEditBlock();
+            leaveLists(blocks);
+            cursor.endEditBlock();
+        } else {
+            cursor.createList(QTextListFormat::ListDisc);
+        }
+    });
     connect(addButton(QStringLiteral("A"), QStringLiteral("Cores")), &QToolButton::clicked, this,
             [this] {
                 // Starts from the colour at the cursor; a cancelled dialog gives an invalid
@@ -138,10 +194,28 @@
                 }
             });
     row->addStretch();
-    // Keeps the controls in step with the cursor; the call below does it once for the initial
-    // text.
+    // Mixed selections leave the buttons unchecked, and so does justified text for the alignments.
+    const auto showParagraphFormat = [this, alignmentButtons, bullets] {
+        const QList<QTextBlock> blocks = touchedBlocks(editor_.textCursor());
+        for (const AlignmentButton& entry : alignmentButtons) {
+            entry.button->setChecked(allAligned(blocks, entry.alignment));
+        }
+        bullets->setChecked(allInList(blocks));
+    };
+    // Keeps the controls in step with the cursor; the calls at the end do it once for the initial
+    // text. textChanged also reports formatting, so undo is covered.
     connect(&editor_, &QTextEdit::currentCharFormatChanged, this, &FormatToolBar::showCursorFormat);
+    connect(&editor_, &QTextEdit::cursorPositionChanged, this, showParagraphFormat);
+    connect(&editor_, &QTextEdit::selectionChanged, this, showParagraphFormat);
+    connect(&editor_, &QTextEdit::textChanged, this, showParagraphFormat);
+    // A click flips the button even when the text stays as it was. Connected after the handlers
+    // that change the text, so it runs after them and shows the result.
+    for (const AlignmentButton& entry : alignmentButtons) {
+        connect(entry.button, &QToolButton::clicked, this, showParagraphFormat);
+    }
+    connect(bullets, &QToolButton::clicked, this, showParagraphFormat);
     showCursorFormat();
+    showParagraphFormat();
 }
 
 QToolButton* FormatToolBar::addButton(const QString& text, const QString& hint, bool checkable) {
